echoCentroid is meant to place an echo to a fraction of a sample, but it gives up that precision when the echo comes back with its polarity flipped. If no sample around the peak is positive, the result is just the whole-sample index of the peak, which can be about half a sample off. Please make such a fully inverted echo read at the same fractional position as its upright mirror image, so that delay tests can check inverted taps just as tightly. Windows that contain a positive sample, and silent ones, must keep today's results.

echoCentroid chooses its peak by comparing `std::abs (s[i])` with `std::abs (s[best])`, so a negative peak is found as readily as a positive one. The weighting that follows does not treat the two alike. Each weight is `std::max (0.0, static_cast<double> (s[i]))`, which turns every negative sample into zero. When the window around the peak holds no positive sample, `weight` stays at 0.0 and the function returns `best` as a double. An inverted echo is therefore detected, but its position is rounded to a whole sample.

The existing comment gives a convenient example. With 0.2, 1.0 and 0.6 at indices 9, 10 and 11 and zeros elsewhere, `weight` is 1.8, `moment` is 18.4 and the result is about 10.22. If I negate those three samples, the peak is still index 10, but all the weights are zero and the present code returns exactly 10. The energy sits in the same place in both signals, so the 0.22 of a sample between the two answers comes only from the polarity. With the change, both signals give about 10.22.

That error matters for how the function is used. ZelDelayTest subtracts a whole-sample position from the result to get an offset, and in one check it expects 580.0 within 0.15. A fallback to a whole index can miss by more than that tolerance even when the delay under test is right, so a check on an inverted tap would either fail wrongly or need a looser bound.

The simplest alternative is to weight every sample by its magnitude. I reject it because it would move results that callers get today: an upright echo with a small negative undershoot would have that undershoot pulled into its centroid. Weighting by the sign of the peak is also tempting, but it changes the answer whenever a negative peak has a positive neighbour. For example, -1.0 at index 10 and 0.1 at index 12 give 12 today, because only the positive sample counts. The header promises a centroid of the positive samples, and I want that promise to hold wherever positive samples exist.

So I only replace the fallback. The weighting loop moves into a file-local helper, `signedCentroid`, which takes a `sign` factor and a value to return when nothing has weight. echoCentroid first computes the centroid of the negative samples, with the peak's own index as the fallback, and then passes that result as the fallback for the positive samples. Any positive sample in the window still decides the answer alone. For the positive pass `sign` is 1.0, and multiplying by it is exact, so those results are the same to the last bit.

In the remaining edge cases, a silent window has no weight in either pass, so the index of `best` comes back as before. The `from` and `to` bounds are computed once and shared by both passes, so clamping at the ends of the signal is identical for either polarity. A NaN sample still weighs nothing, because `std::max (0.0, v)` returns 0.0 when the comparison with NaN is false. A negative infinity in a window without positive samples now gives NaN rather than an index, which matches what a positive infinity already gives. I accept that, since no position can be trusted there.

Two comments need to follow the code. The remark that negative samples weigh nothing is no longer true of the function as a whole, so the worked example moves to the helper and is stated for samples of the chosen sign. The summary at the top of the file should also say that a wholly inverted echo is placed to a fraction of a sample.

A test should pin down the mirrored pair: the three-sample pulse and its negation must both read about 10.22. It should also check that -1.0 at index 10 with 0.1 at index 12 still gives 12, and that a silent range still returns its start index. The first check protects the new behaviour, and the other two guard the results that must not move.

@@ -1,7 +1,7 @@
 /*
- * Measures echoes and decay tails: echoCentroid places an echo to a fraction of a sample, bandpass
- * isolates a band with a biquad, and reverbTimeT30 fits a line to the Schroeder curve that
- * energyDecayDb builds.
+ * Measures echoes and decay tails: echoCentroid places an echo, upright or wholly inverted, to a
+ * fraction of a sample, bandpass isolates a band with a biquad, and reverbTimeT30 fits a line to
+ * the Schroeder curve that energyDecayDb builds.
  */
 #include "kit/EchoMeasure.h"
 
@@ -10,6 +10,28 @@
 
 namespace zeltest
 {
+
+namespace
+{
+
+// Centroid over [from, to) of the samples of one polarity: the positive ones for a `sign` of 1.0,
+// the negative ones for -1.0. Returns `fallback` when the range holds no such sample.
+double signedCentroid (const Signal& s, std::size_t from, std::size_t to, double sign, double fallback)
+{
+    double weight = 0.0;
+    double moment = 0.0;
+    // Samples of the other sign weigh nothing: 0.2, 1.0 and 0.6 at indices 9, 10 and 11 give
+    // (1.8 + 10 + 6.6) / 1.8 = 10.22, and so do their negatives with a `sign` of -1.0.
+    for (std::size_t i = from; i < to; ++i)
+    {
+        const double v = std::max (0.0, sign * static_cast<double> (s[i]));
+        weight += v;
+        moment += v * static_cast<double> (i);
+    }
+    return weight > 0.0 ? moment / weight : fallback;
+}
+
+} // namespace
 
 double echoCentroid (const Signal& s, std::size_t start, std::size_t end, std::size_t radius)
 {
@@ -22,20 +44,12 @@
         if (std::abs (s[i]) > std::abs (s[best]))
             best = i;
 
-    double weight = 0.0;
-    double moment = 0.0;
-    // Negative samples weigh nothing: 0.2, 1.0 and 0.6 at indices 9, 10 and 11 give (1.8 + 10 +
-    // 6.6) / 1.8 = 10.22.
     const std::size_t from = best > radius ? best - radius : 0;
     const std::size_t to = std::min (s.size(), best + radius + 1);
-    for (std::size_t i = from; i < to; ++i)
-    {
-        const double v = std::max (0.0, static_cast<double> (s[i]));
-        weight += v;
-        moment += v * static_cast<double> (i);
-    }
-    // A peak with no positive neighbours falls back to its own index.
-    return weight > 0.0 ? moment / weight : static_cast<double> (best);
+    // Positive samples decide alone wherever there are any. A window without them holds an
+    // inverted echo, placed by its negative samples, or silence, which falls back to `best`.
+    const double inverted = signedCentroid (s, from, to, -1.0, static_cast<double> (best));
+    return signedCentroid (s, from, to, 1.0, inverted);
 }
 
 Signal bandpass (const Signal& s, double centreHz, double sampleRate, double q)
